The set-up tool's --drive option is barely tested. The test for a run on drive D checks that geraete.dbf exists there and that no c folder appears, so a run that left out the other tables or the indexes would still pass. Please cover the option properly. A run on D must make the same complete set of files as a run on C. It must leave the tables already on C alone, including a missing index there. A repeat run on D must keep D's tables and put their missing or stale indexes right. The existing checks must stay as strict as they are.

DriveOption runs the tool with --drive d and then asserts three things: exit code 0, that geraete.dbf exists in the qor folder of drive d, and that no c folder exists. Only the second looks at what the tool made, and it looks at one file. The test for the default drive is much stricter: it names seven files and counts the folder's entries, so an extra file fails there as well.

The gap is easy to show with a concrete fault. Suppose the tool honoured --drive for geraete.dbf and stopped after that file. Under the present line the test passes, because that one file exists and no c folder does. With the seven-file check applied to drive d, the six other names each fail, and the count gives 1 where 7 is expected.

The first step is therefore to share the strict check. I move the file list and the count into a fixture helper, expect_complete_set, which takes the folder. The default-drive test calls it for c and DriveOption calls it for d. Nothing is lost on C, since the names and the number 7 are the same, and geraete.dbf is one of the seven names, so DriveOption keeps its old check within the wider one. A SCOPED_TRACE with the folder tells the two callers apart when a check fails.

Existence alone does not show that --drive reaches every step of the tool, though. On existing tables the tool also decides whether an index is missing or does not match, and builds it again. Those paths have thorough tests, but they work on C:\qor. A fixed C: in the rebuild step would satisfy them, and DriveOption would not notice either, because it never runs the tool twice on D.

So I want a test that makes the set on D, disturbs it and runs the tool on D again. I delete geraete.ntx and append two whelp records without opening the index. The first gives a missing index over six records, and the second gives an index that lacks two keys. The expected messages are the wordings that the C tests already rely on: "Fehlender Index geraete.ntx auf GERAET angelegt (6 Datensätze)", and the line beginning "Index passte nicht zur Tabelle" for whelp.ntx.

Messages are not enough by themselves, so the test also reads the indexes back. The whelp keys are appended as EX021 and then EX0022. Keys compare bytewise, and at the fourth character EX0022 has 0 where EX021 has 2, so a walk in index order has to give EX0022 first. A walk in record order would give EX021 first and fail. The geraete walk must give 1 to 6, which shows that the replaced index covers the whole table.

Both existing index tests already do such a walk. Each opens the table, adds its index, goes from DBGOTOP to Eof and collects the trimmed key field. A third and fourth copy would be hard to justify, so I put the walk into keys_in_order and let the two existing tests use it. In the test for missing indexes the result is still compared with a sorted copy and with RECCOUNT, and in the rebuild test it is still compared with c.keys.

One detail matters in that helper: it must leave the table open and selected. Both callers go on to use the selected area, one for RECCOUNT and both for DBSEEK, and they close it themselves afterwards. If the helper closed the area, those later checks would run against no table. I say so in its comment, because a function that only returns a list would otherwise look as if it cleaned up after itself.

The other half of the option is what it must not do. If a user has tables on C and asks for a set on D, the C set is not part of that run. DriveOption cannot show this, because it starts without a c folder and so has no C tables that could be harmed. The new test first makes the set on C, changes the title of device 5 to Leerfeld and removes C's whelp.ntx, and only then runs with --drive d.

The removed index is deliberate. An ordinary run on C would build it again, so if it is still absent after the run on D, the index step did not touch C. The title serves the opposite direction. After the run, record 5 on D must read "Festbrennstoff 1", the text that the tool itself fills in, while C keeps its changed bytes. A tool that copied an existing set across, or opened the wrong drive, would fail one of the two checks.

For "left alone" I compare raw bytes instead of reading fields, since an altered header or an additional record should count as well. The helper table_bytes returns the three .dbf files keyed by name, and it also expects each of them to exist. Without that expectation, two missing files would read as two empty strings and compare equal. The snapshot is taken after DBCLOSEAREA, as the missing-index test already does before it compares its tables.

I leave the .ntx files and the memo file out of the byte comparison. In the repair test the indexes are supposed to change, so they could not belong to it. In the test with C, the missing whelp.ntx is a clearer witness than a byte comparison of index pages, whose exact layout is the engine's own affair. The same caution applies to the output on D: I do not require the "schon vorhanden" line when an index has been rebuilt, because I would first have to check that the tool prints it in that case.

This process must not hold a table open when the tool runs, since the tests open their tables exclusively. The new tests therefore close their areas before each run of the tool, and the repair test calls DBCLOSEALL before its final run. That last run on D must print nothing containing "Index", which shows that the rebuilt indexes are accepted and not rebuilt on every call. In the test with C, drive D comes into being only after init_drives has run here. That should be fine, because a drive exists when its folder is there, and a missing one gives an error that can be retried.

I considered running every existing index case for both drives through a parameterised fixture. That would double many process runs, and the C:\ names inside the spoil functions would all have to be built from the parameter. Two focused tests cover what --drive adds, and the detailed cases stay readable where they are. The expectations rest on behaviour already established for C plus the meaning of the option, so the tool itself needs no change.

@@ -35,6 +35,34 @@
         // another drive or after a refused call.
         fs::remove(root_ / "c");  // the tool makes the drive's folder itself
     }
+    // The folder holds what a first run makes there, and nothing else.
+    static void expect_complete_set(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        for (const char* f : {"exkdobjekt.dbf", "exkdobjekt.dbt", "exkdobjekt.ntx", "geraete.dbf", "geraete.ntx",
+                              "whelp.dbf", "whelp.ntx"})
+            EXPECT_TRUE(fs::exists(folder / f)) << f;
+        // Seven files: the three tables, the memo file of exkdobjekt, and one index for each table.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
+    }
+    // The bytes of the three tables in a folder, by file name. Each must be there, so that two
+    // missing files do not pass as equal.
+    static std::map<std::string, std::string> table_bytes(const fs::path& folder) {
+        std::map<std::string, std::string> bytes;
+        for (const char* f : {"exkdobjekt.dbf", "geraete.dbf", "whelp.dbf"}) {
+            EXPECT_TRUE(fs::exists(folder / f)) << folder / f;
+            bytes[f] = slurp(folder / f);
+        }
+        return bytes;
+    }
+    // Opens the table base with the index of the same name and walks it in index order, giving
+    // the trimmed texts of the key field. The table stays open and selected for further checks.
+    static std::vector<std::string> keys_in_order(const std::string& base, const char* key_field) {
+        db::DBUSEAREA(true, "", base, "", false);
+        db::ORDLISTADD(base);
+        std::vector<std::string> keys;
+        for (db::DBGOTOP(); !db::Eof(); db::DBSKIP()) keys.push_back(rt::TRIM(db::fget(key_field).text()));
+        return keys;
+    }
     // Puts the executable named by QOR_SETUP_EXE in front of the arguments and runs it with
     // QOR_DATA set to root_. The tool's drive letters then resolve under this test's temporary
     // root.
@@ -47,12 +75,7 @@
 TEST_F(SetupTool, CreatesTheInstallationTablesWithTheirIndexes) {
     const ProcessResult r = setup();
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const fs::path qor = root_ / "c" / "qor";
-    for (const char* f : {"exkdobjekt.dbf", "exkdobjekt.dbt", "exkdobjekt.ntx", "geraete.dbf", "geraete.ntx",
-                          "whelp.dbf", "whelp.ntx"})
-        EXPECT_TRUE(fs::exists(qor / f)) << f;
-    // Seven files: the three tables, the memo file of exkdobjekt, and one index for each table.
-    EXPECT_EQ(std::distance(fs::directory_iterator(qor), fs::directory_iterator()), 7);  // nothing else
+    expect_complete_set(root_ / "c" / "qor");
     EXPECT_NE(r.out.find("exkdobjekt.dbf angelegt"), std::string::npos) << r.out;
 
     // Maps the drive letters in this process the same way the tool did, so C:\qor reaches the
@@ -193,13 +216,10 @@
     for (const Case& c : cases) {
         const std::string base = std::string("C:\\qor\\") + c.name;
         EXPECT_EQ(slurp(root_ / "c" / "qor" / (std::string(c.name) + ".dbf")), before[c.name]) << c.name;
-        db::DBUSEAREA(true, "", base, "", false);
-        db::ORDLISTADD(base);
-        std::vector<std::string> in_order, sorted;
-        // Walks the records in index order. Matching a sorted copy proves key order, and matching
-        // RECCOUNT proves every record appears exactly once.
-        for (db::DBGOTOP(); !db::Eof(); db::DBSKIP()) in_order.push_back(rt::TRIM(db::fget(c.key_field).text()));
-        sorted = in_order;
+        // Matching a sorted copy proves key order, and matching RECCOUNT proves every record
+        // appears exactly once.
+        const std::vector<std::string> in_order = keys_in_order(base, c.key_field);
+        std::vector<std::string> sorted = in_order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(in_order, sorted) << c.name;
         EXPECT_EQ(static_cast<long>(in_order.size()), db::RECCOUNT()) << c.name;
@@ -261,11 +281,7 @@
                   std::string::npos)
             << r.out;
         const std::string base = std::string("C:\\qor\\") + c.name;
-        db::DBUSEAREA(true, "", base, "", false);
-        db::ORDLISTADD(base);
-        std::vector<std::string> in_order;
-        for (db::DBGOTOP(); !db::Eof(); db::DBSKIP()) in_order.push_back(rt::TRIM(db::fget(c.key_field).text()));
-        EXPECT_EQ(in_order, c.keys);
+        EXPECT_EQ(keys_in_order(base, c.key_field), c.keys);
         for (const std::string& k : c.keys) EXPECT_TRUE(db::DBSEEK(k)) << k;
         db::DBCLOSEAREA();
     }
@@ -355,7 +371,7 @@
 TEST_F(SetupTool, DriveOption) {
     const ProcessResult d = setup({"--drive", "d"});
     ASSERT_EQ(d.exit_code, 0) << d.out;
-    EXPECT_TRUE(fs::exists(root_ / "d" / "qor" / "geraete.dbf"));
+    expect_complete_set(root_ / "d" / "qor");
     EXPECT_FALSE(fs::exists(root_ / "c"));
 
     // A path as the drive, a missing value and an unknown option each exit with 2 and print the
@@ -369,6 +385,63 @@
     }
     // Refused calls make no drive folder either.
     EXPECT_FALSE(fs::exists(root_ / "c"));
+}
+
+// A run on another drive makes a set of its own there and does nothing to the tables on C,
+// not even build an index that is missing there.
+TEST_F(SetupTool, DriveOptionLeavesTheTablesOnDriveCAsTheyWere) {
+    ASSERT_EQ(setup().exit_code, 0);
+    os::init_drives(root_);
+    const fs::path on_c = root_ / "c" / "qor";
+    db::DBUSEAREA(true, "", "C:\\qor\\geraete", "", false);
+    db::DBGOTO(5);
+    db::fput("TITEL", "Leerfeld");
+    db::DBCLOSEAREA();
+    fs::remove(on_c / "whelp.ntx");
+    const std::map<std::string, std::string> before = table_bytes(on_c);
+
+    const ProcessResult d = setup({"--drive", "d"});
+    ASSERT_EQ(d.exit_code, 0) << d.out;
+    EXPECT_NE(d.out.find("exkdobjekt.dbf angelegt"), std::string::npos) << d.out;
+    expect_complete_set(root_ / "d" / "qor");
+    EXPECT_EQ(table_bytes(on_c), before);
+    EXPECT_FALSE(fs::exists(on_c / "whelp.ntx"));
+    // D has the titles that the tool fills in, not the one changed on C.
+    db::DBUSEAREA(true, "", "D:\\qor\\geraete", "", false);
+    db::DBGOTO(5);
+    EXPECT_EQ(rt::TRIM(db::fget("TITEL").text()), "Festbrennstoff 1");
+}
+
+// A second run on the named drive treats the tables there as one on C does: they stay, and
+// an index that is missing or does not match is built on that drive.
+TEST_F(SetupTool, DriveOptionBuildsTheIndexesOfExistingTablesOnItsDrive) {
+    ASSERT_EQ(setup({"--drive", "d"}).exit_code, 0);
+    os::init_drives(root_);
+    const fs::path on_d = root_ / "d" / "qor";
+    fs::remove(on_d / "geraete.ntx");
+    // Appended without the index and out of key order, so whelp.ntx lacks both keys.
+    db::DBUSEAREA(true, "", "D:\\qor\\whelp", "", false);
+    for (const char* k : {"EX021", "EX0022"}) {
+        db::DBAPPEND();
+        db::fput("FORMNR", k);
+    }
+    db::DBCLOSEAREA();
+    const std::map<std::string, std::string> before = table_bytes(on_d);
+
+    const ProcessResult r = setup({"--drive", "d"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    for (const char* line : {"Fehlender Index geraete.ntx auf GERAET angelegt (6 Datensätze)",
+                             "Index passte nicht zur Tabelle, neuer Index whelp.ntx auf FORMNR angelegt"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(table_bytes(on_d), before);
+    EXPECT_EQ(keys_in_order("D:\\qor\\geraete", "GERAET"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(keys_in_order("D:\\qor\\whelp", "FORMNR"), (std::vector<std::string>{"EX0022", "EX021"}));
+    db::DBCLOSEALL();
+    // Every index on D matches now, so the next run has none to build.
+    const ProcessResult again = setup({"--drive", "d"});
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(again.out.find("Index"), std::string::npos) << again.out;
 }
 
 // A letter that drives.conf points elsewhere is not the tool's to make: it says so, makes
